`Base64Decode` in this source file ignores carriage returns and newlines, but the `Base32Decode` and `HexDecode` defined beside it return nullopt as soon as the text contains one. A value wrapped over two lines, or one that merely ends in a newline, therefore decodes in one encoding and fails in the other two.

Make these two decoders ignore carriage returns and newlines wherever they occur, with length and padding judged on what remains. Text made up only of line breaks then decodes to an empty result, as it does for Base64. Spaces, tabs and other foreign characters must still be refused.

The three decoders disagree about wrapped text. `Base64Decode` copies its input into `clean`, leaves out `'\r'` and `'\n'`, and only then looks at length and padding. `Base32Decode` takes `n` straight from `text.size()`, and `HexDecode` tests `text.size() % 2` on the raw input. A line break is therefore counted as a symbol in both of them, and if it gets past the length check it is refused as a character that has no value.

Take the Base32 text "MZXW6YTB" followed by a newline, with `pad` true. Today `n` is 9, `n % 8` is 1, and the function returns nullopt, although the eight symbols form a complete group. Once the newline is gone before the count, `n` is 8, there is no padding to strip, and the result is the five bytes of "fooba".

Hexadecimal fails in two different ways, depending on the kind of line break. "7f\n0a" has five characters, so the odd length refuses it. "7f\r\n0a" has six, so it passes the length check, and the second pair then consists of `'\r'` and `'\n'`, for which `val` gives a negative number. With line breaks ignored, both texts become "7f0a" and decode to the bytes 127 and 10.

The cleaning has to come before every check, not inside the decoding loops. If the loop in `HexDecode` just skipped line breaks, the indices `2 * i` and `2 * i + 1` would no longer point at the two digits of one pair, and `out` would already have been sized from the wrong length. In `Base32Decode` the count of trailing `'='` would stop at a newline that follows the padding. `Base64Decode` already cleans first, so I follow its order.

I want one rule in one place, so the filter moves out of `Base64Decode` into a helper in the anonymous namespace, `withoutLineBreaks`, which all three decoders call. Repeating the loop twice more would work, but then the set of ignored characters could drift apart between the encodings, which is the very inconsistency I am removing.

`Base32Decode` and `HexDecode` read `text` directly today and make no copy of it, and I don't want ordinary one-line input to start paying for one. The helper therefore returns `text` itself when `find_first_of` finds no line break, and fills a buffer supplied by the caller only when there is something to drop. As a side effect, `Base64Decode` no longer copies unwrapped input either. Its `clean` becomes a `std::string_view`, so stripping the padding turns from `resize` into `remove_suffix`, which shortens the view by the same `padCount` characters.

Returning a view into a buffer raises a question of lifetime. Each decoder declares `buffer` as a local variable just before `clean`, so the buffer outlives the view, and neither of them leaves the function. What the decoder returns is its own vector of bytes. The helper's comment has to state this requirement, because a later caller could otherwise pass a temporary object's storage and keep the view too long.

Some edge cases follow from cleaning first. A break may fall inside the padding, so "MY===", a newline and "===" count as "MY======" and give the byte 0x66. A break may also split a hexadecimal pair, so "7\nf" gives 127. Input that holds only line breaks becomes empty, and an empty text is valid, so the result is an empty vector instead of nullopt; `Base64Decode` treats such input the same way already. Spaces and tabs stay in the cleaned text and are still refused, and so are lower-case letters in Base32.

The header `encoding.h` also defines function templates with these names and with bodies of their own. Code that only includes the header gets those templates, so its calls behave as they do now, and this work concerns the plain functions defined here. A unit test for them has to declare the non-template signatures itself; overload resolution then prefers them for a call without template arguments.

Such a test should decode the same bytes from one-line text, from text wrapped with "\n" and from text wrapped with "\r\n", in Base32 and in hexadecimal, and expect equal results. It should include a trailing newline, a break within the padding and a break within a digit pair. On the refusing side, "ab\nc" must still fail because three digits remain, and "7f 0a" must still fail because of the space. A few wrapped and padded Base64 texts are worth pinning down as well, since that decoder now gets its cleaned text from the shared helper. The comment at the top of the file should also state the common rule.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64, Base32 and hexadecimal text and back. The encoders cut the input into
  * 6-, 5- or 4-bit pieces and look each one up in an alphabet. The Base64 and Base32 decoders map
  * characters back through tables that reverse builds on first use, and collect the bits until a
- * byte is full. Bad input makes a decoder return nullopt, never a partial result.
+ * byte is full. All decoders ignore carriage returns and newlines, so wrapped text gives the same
+ * bytes as the text on one line. Bad input makes a decoder return nullopt, never a partial result.
  */
 #include "util/encoding.h"
 
@@ -15,6 +16,19 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Returns the text without its line breaks. They go first in every decoder, so that wrapped text
+// doesn't upset the length and padding checks. Text that has none is returned as it is, without a
+// copy; otherwise the result is a view of buffer, which must outlive it.
+std::string_view withoutLineBreaks(std::string_view text, std::string& buffer) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') buffer.push_back(c);
+  }
+  return buffer;
+}
 
 std::array<int, 256> reverse(std::string_view alphabet) {
   std::array<int, 256> r{};
@@ -60,17 +74,13 @@
   const auto& rev = (variant == B64::URL || variant == B64::RawURL) ? urlRev : stdRev;
   bool pad = variant == B64::Std || variant == B64::URL;
 
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    // Line breaks go first so that wrapped text doesn't upset the length and padding checks below.
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
+  std::string buffer;
+  std::string_view clean = withoutLineBreaks(text, buffer);
   std::size_t padCount = 0;
   if (pad) {
     if (clean.size() % 4 != 0) return std::nullopt;
     while (padCount < 2 && padCount < clean.size() && clean[clean.size() - 1 - padCount] == '=') ++padCount;
-    clean.resize(clean.size() - padCount);
+    clean.remove_suffix(padCount);
   }
   // A single leftover symbol holds 6 bits, too few for a byte.
   if (clean.size() % 4 == 1) return std::nullopt;
@@ -109,11 +119,14 @@
 
 std::optional<std::vector<std::uint8_t>> Base32Decode(std::string_view text, bool pad) {
   static const auto rev = reverse(kBase32Alphabet);
-  std::size_t n = text.size();
+  std::string buffer;
+  // A line break may also stand within or after the padding: "MY===\n===" counts as "MY======".
+  std::string_view clean = withoutLineBreaks(text, buffer);
+  std::size_t n = clean.size();
   if (pad) {
     if (n % 8 != 0) return std::nullopt;
-    while (n > 0 && text[n - 1] == '=') --n;
-    std::size_t padded = text.size() - n;
+    while (n > 0 && clean[n - 1] == '=') --n;
+    std::size_t padded = clean.size() - n;
     // Only these counts of padding characters end a valid final group.
     if (padded != 0 && padded != 1 && padded != 3 && padded != 4 && padded != 6) return std::nullopt;
   }
@@ -126,7 +139,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Lower-case letters map to -1 and are refused, as is '=' when pad is false.
-    int v = rev[static_cast<unsigned char>(text[i])];
+    int v = rev[static_cast<unsigned char>(clean[i])];
     if (v < 0) return std::nullopt;
     acc = (acc << 5) | static_cast<std::uint64_t>(v);
     bits += 5;
@@ -150,18 +163,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  std::string buffer;
+  // The pairs are formed on the cleaned text, since a line break may even part the two digits of one.
+  std::string_view clean = withoutLineBreaks(text, buffer);
+  if (clean.size() % 2 != 0) return std::nullopt;
   auto val = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::vector<std::uint8_t> out(text.size() / 2);
+  std::vector<std::uint8_t> out(clean.size() / 2);
   // The even length checked above keeps both digits of each pair in range; "7f" gives 7 << 4 | 15
   // = 127.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = val(text[2 * i]), lo = val(text[2 * i + 1]);
+    int hi = val(clean[2 * i]), lo = val(clean[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
